Several acquisition tests cannot notice when AcquireViews leaves its outputs alone. The tests for too few slots and for impossible view counts start with a count of 0, and the latter also starts with null slots, which is what they expect afterwards. A refusal that wrote nothing would pass. The successful cases don't check every spare slot either, and a failed assertion on the count can leak bitmaps that were already delivered. These tests should fail whenever a call does not write its count and each slot it was offered, and they should release any bitmaps received however they end.

AcquireViews has two outputs, the count and the array of slots, and its contract is that the entries up to the capacity are cleared first and that the caller owns whatever bitmaps arrive. The tests are the callers here, so they have to prove that the outputs were written and also release what they receive. At the moment they do both unevenly.

The clearest problem is in ImpossibleViewCountsAreRefused. It declares the eight slots as null and the count as 0, makes the call, and then expects a count of 0 and eight null slots. Those expectations already hold before the call, so they say nothing about whether the call wrote anything. Only the check on the result can fail if the outputs are neglected.

OneSlotIsTooFewAndTheViewsStayUntilFinish has the same weakness. Its count starts at 0 and is expected to be 0, and its single slot starts as null and isn't examined afterwards at all. A caller that reuses an array from an earlier call would be left with a stale pointer if the refusal forgot to clear it, and this test would not notice.

FailedScanLeavesNothingAndRestoresTheNegative already does it properly. It plants a dummy pointer in the slot and -1 in the count, so the 0 and the null afterwards can only come from the call. The remedy is to give the other tests that same starting state, instead of inventing a different kind of check for each of them.

The second problem is ownership. In OneViewArrivesWithTheScannersFormat the unique_ptr is constructed after two ASSERT lines. If the call succeeds but reports a count of 2, the second assertion returns from the test while the raw pointers still hold delivered bitmaps, and they leak. BothViewsArriveInterleaved has the same order. Under a leak checker the leak would then be reported next to the real failure and distract from it.

I could fix each test in place by planting dummies and moving the unique_ptr lines up. That doesn't work well, because a slot that still holds the dummy must not be handed to a unique_ptr, which would delete it. Every test would need the same loop to separate dummies from bitmaps. So I put that loop in one place, a fixture method Acquire, which returns a small struct Received with the result, the count, the number of untouched slots and one owning pointer per slot.

For the planted pointer I use the address of a real MBitmap that is local to Acquire, instead of casting 0x1 to a pointer. Comparing a slot with that address is ordinary pointer comparison, the address can't coincide with a bitmap that the call allocates while the local is alive, and if the code under test ever read through the slot it would reach a valid object. The local never leaves the method, because an untouched slot becomes null in the returned views and is counted in untouched instead.

That separate counter matters. If an untouched slot simply became null, the old blind spot would come back, since a cleared slot and a forgotten one would look alike. With untouched next to the views, a test can require that no slot was skipped and that the empty ones are empty because the call made them so.

Take the impossible view count 3 and suppose that AcquireViews returned an error without writing its outputs. Under the present lines the count is still 0, std::count finds eight nulls, and the test passes. Under the new lines the count is still -1 and untouched is 8, so both of those checks fail and the message names the view count. When the call does clear its outputs, the count is 0, untouched is 0 and all eight views are null, so the test passes.

For the one-view scan with three slots, the present lines start with three nulls and look only at the first two slots afterwards. The new lines require one bitmap in the first slot, null in the second and third, and untouched equal to 0. If the count came back as 2, the assertion would still end the test early, but received would already own the bitmaps and delete them on the way out.

The two-view scan gets the same treatment. It offers eight slots and receives two bitmaps, and nothing checks the other six today. The new lines expect those six to be null and no slot to be untouched. The two 16-bit tests currently never check the count, so I assert it there as well, 1 for the single view and 2 for the pair, before any view is used. Every test that goes on to use a bitmap first asserts that its pointer is not null, so a missing one ends in a failed assertion instead of a crash.

The names bitmap, first and second stay as references to the owning pointers inside received, so the checks on format, samples and data that follow read as before. Received must outlive them, and it does, because it is a local of the same test declared earlier. The struct can only be moved, because it holds unique_ptr members, and returning it by value from Acquire is fine for that.

Acquire isn't suitable for a capacity of 0. The data pointer of an empty vector may be null, and a null array is a caller mistake with a different result. The comment on the method says so, and the check of an empty capacity keeps calling AcquireViews directly with a real pointer.

All the new expectations rest on the contract that the slots are cleared first, and on the count being set to 0 for every refusal. The failed-scan test already pins the latter for a scan that breaks off, and the refusals for view numbers and for too few slots probably share that early reset. This still has to be confirmed by running the suite. If one of them did leave the count alone, that would be exactly the defect that these tests are meant to expose.

@@ -99,6 +99,33 @@
     // default window gives 12 bytes for each of 3 lines, 36 in all.
     m_scanner.scanData = Pattern(static_cast<size_t>(m_scanner.Value(1025)) * lines);
   }
+  // What one AcquireViews call left behind. The bitmaps are owned here, so they are deleted even
+  // when an assertion ends the test early.
+  struct Received {
+    MRESULT result = MR_LOGIC_ERROR;
+    // Starts at a number that no call reports, so a 0 afterwards was written by the call.
+    int count = -1;
+    // The slots that the call neither cleared nor filled. They are null in `views` too, and only
+    // this number tells them from the cleared ones.
+    int untouched = 0;
+    // One entry for each slot offered.
+    std::vector<std::unique_ptr<MBitmap>> views;
+  };
+  // Calls AcquireViews with `capacity` slots that all start as a non-null dummy. The capacity must
+  // be at least 1: an empty vector may have a null data pointer, which the call refuses.
+  Received Acquire(int capacity) {
+    Received received;
+    MBitmap dummy;
+    std::vector<MBitmap*> slots(capacity, &dummy);
+    received.result = m_connection.AcquireViews(slots.data(), &received.count, capacity);
+    for (MBitmap* slot : slots) {
+      // The dummy lives on the stack and must not get an owner.
+      const bool untouched = slot == &dummy;
+      if (untouched) ++received.untouched;
+      received.views.emplace_back(untouched ? nullptr : slot);
+    }
+    return received;
+  }
   // The negative settings sent, in order.
   std::vector<std::string> NegativeSets() const {
     std::vector<std::string> sent;
@@ -116,14 +143,17 @@
 };
 
 TEST_F(AcquisitionTest, OneViewArrivesWithTheScannersFormat) {
-  MBitmap* bitmaps[3] = {nullptr, nullptr, nullptr};
-  int count = -1;
-  ASSERT_EQ(m_connection.AcquireViews(bitmaps, &count, 3), MR_OKAY);
-  ASSERT_EQ(count, 1);
-  // The caller owns the bitmaps it receives and must delete them. The connection keeps none, which
-  // is why View(0) is null at the end.
-  std::unique_ptr<MBitmap> bitmap(bitmaps[0]);
-  EXPECT_EQ(bitmaps[1], nullptr);
+  // The caller owns the bitmaps it receives and must delete them, which `received` does here. The
+  // connection keeps none, which is why View(0) is null at the end.
+  const Received received = Acquire(3);
+  ASSERT_EQ(received.result, MR_OKAY);
+  ASSERT_EQ(received.count, 1);
+  const std::unique_ptr<MBitmap>& bitmap = received.views[0];
+  ASSERT_NE(bitmap, nullptr);
+  // The slots that no view needed were cleared.
+  EXPECT_EQ(received.untouched, 0);
+  EXPECT_EQ(received.views[1], nullptr);
+  EXPECT_EQ(received.views[2], nullptr);
   EXPECT_EQ(bitmap->GetPixelType(), BITMAPTYPE_RGB);
   EXPECT_EQ(bitmap->GetBitsPerSample(), 8);
   EXPECT_EQ(bitmap->GetWidth(), 4);
@@ -143,13 +173,12 @@
   m_scanner.values[10314] = 1;
   // One byte short of the 36 expected is enough to make the whole scan fail.
   m_scanner.scanData.pop_back();
-  // The slot starts as a non-null dummy that is never dereferenced, which shows that a failed call
-  // clears it.
-  MBitmap* bitmaps[1] = {reinterpret_cast<MBitmap*>(0x1)};
-  int count = -1;
-  EXPECT_EQ(m_connection.AcquireViews(bitmaps, &count, 1), MR_SCAN_FAILED);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(bitmaps[0], nullptr);
+  const Received received = Acquire(1);
+  EXPECT_EQ(received.result, MR_SCAN_FAILED);
+  EXPECT_EQ(received.count, 0);
+  // A failed call clears the slot.
+  EXPECT_EQ(received.untouched, 0);
+  EXPECT_EQ(received.views[0], nullptr);
   // The setting starts at 1 here, so the inversion sends 0 first and the restore sends 1. The
   // restore must happen on failure too.
   EXPECT_EQ(NegativeSets(), (std::vector<std::string>{"*a0I", "*a1I"}));
@@ -171,10 +200,11 @@
 TEST_F(AcquisitionTest, TenBitGreyIsWidened) {
   Scan(2, 1, 4, 10);
   m_scanner.scanData = {0x03, 0xFF, 0x00, 0x01};  // 1023 and 1, most significant byte first
-  MBitmap* bitmap = nullptr;
-  int count = 0;
-  ASSERT_EQ(m_connection.AcquireViews(&bitmap, &count, 1), MR_OKAY);
-  std::unique_ptr<MBitmap> owned(bitmap);
+  const Received received = Acquire(1);
+  ASSERT_EQ(received.result, MR_OKAY);
+  ASSERT_EQ(received.count, 1);
+  const std::unique_ptr<MBitmap>& bitmap = received.views[0];
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetBitsPerSample(), 16);
   bitmap->SetPosition(0, 0);
   // A 10-bit sample is moved up by six bits to fill the 16-bit range, so 1023 becomes 65472 and 1
@@ -295,12 +325,16 @@
     }
   }
   m_scanner.scanData = stream;
-  MBitmap* bitmaps[8] = {};
-  int count = 0;
-  ASSERT_EQ(m_connection.AcquireViews(bitmaps, &count, 8), MR_OKAY);
-  ASSERT_EQ(count, 2);
-  std::unique_ptr<MBitmap> first(bitmaps[0]);
-  std::unique_ptr<MBitmap> second(bitmaps[1]);
+  const Received received = Acquire(8);
+  ASSERT_EQ(received.result, MR_OKAY);
+  ASSERT_EQ(received.count, 2);
+  const std::unique_ptr<MBitmap>& first = received.views[0];
+  const std::unique_ptr<MBitmap>& second = received.views[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The six slots beyond the two views were cleared.
+  EXPECT_EQ(received.untouched, 0);
+  EXPECT_EQ(std::count(received.views.begin() + 2, received.views.end(), nullptr), 6);
   EXPECT_EQ(first->GetHeight(), 2);
   EXPECT_EQ(second->GetHeight(), 4);
   EXPECT_EQ(second->GetYResolution(), 300.0f);
@@ -314,12 +348,14 @@
 }
 
 TEST_F(TwoViewAcquisitionTest, OneSlotIsTooFewAndTheViewsStayUntilFinish) {
-  MBitmap* bitmap = nullptr;
-  int count = 0;
   // With fewer slots than views the call fails before scanning but after preparing. The views stay
   // in the connection, so the caller has to call Finish to drop them and restore the settings.
-  EXPECT_EQ(m_connection.AcquireViews(&bitmap, &count, 1), MR_LOGIC_ERROR);
-  EXPECT_EQ(count, 0);
+  const Received received = Acquire(1);
+  EXPECT_EQ(received.result, MR_LOGIC_ERROR);
+  EXPECT_EQ(received.count, 0);
+  // The one slot is cleared and gets neither of the views.
+  EXPECT_EQ(received.untouched, 0);
+  EXPECT_EQ(received.views[0], nullptr);
   EXPECT_NE(m_connection.View(0), nullptr);
   EXPECT_NE(m_connection.View(1), nullptr);
   // The maximum is taken over both views, here 4 from view 1 and not 2 from view 0.
@@ -337,11 +373,13 @@
   Scan(1, 1, 4, 10, 300);
   m_scanner.secondView = {{1024, 1}, {1025, 2}, {1026, 1}, {10324, 300}};
   m_scanner.scanData = {0x03, 0xFF, 0x01, 0x02};
-  MBitmap* bitmaps[2] = {};
-  int count = 0;
-  ASSERT_EQ(m_connection.AcquireViews(bitmaps, &count, 2), MR_OKAY);
-  std::unique_ptr<MBitmap> first(bitmaps[0]);
-  std::unique_ptr<MBitmap> second(bitmaps[1]);
+  const Received received = Acquire(2);
+  ASSERT_EQ(received.result, MR_OKAY);
+  ASSERT_EQ(received.count, 2);
+  const std::unique_ptr<MBitmap>& first = received.views[0];
+  const std::unique_ptr<MBitmap>& second = received.views[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   first->SetPosition(0, 0);
   second->SetPosition(0, 0);
   // In a two-view scan the samples are only put into the machine's byte order and not widened: 03
@@ -353,13 +391,13 @@
 TEST_F(TwoViewAcquisitionTest, ImpossibleViewCountsAreRefused) {
   for (long views : {3L, 0L, -1L}) {
     m_scanner.values[10466] = views;
-    MBitmap* bitmaps[8] = {};
-    int count = 0;
-    // The test asks only that the call fails, not for a particular result, and that the count and
-    // all eight slots stay empty.
-    EXPECT_NE(m_connection.AcquireViews(bitmaps, &count, 8), MR_OKAY) << views;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::count(std::begin(bitmaps), std::end(bitmaps), nullptr), 8);
+    const Received received = Acquire(8);
+    // The test asks only that the call fails, not for a particular result, and that it sets the
+    // count to 0 and clears all eight slots.
+    EXPECT_NE(received.result, MR_OKAY) << views;
+    EXPECT_EQ(received.count, 0) << views;
+    EXPECT_EQ(received.untouched, 0) << views;
+    EXPECT_EQ(std::count(received.views.begin(), received.views.end(), nullptr), 8) << views;
   }
 }
 
